The narrow-window sidebar test checks a dragged width only right after the mouse is released. It should also cover resizing the window after each drag, so that a regression which loses or overwrites the width the user dragged to does not go unnoticed.

After each of the two drags, the test reads `state.config.sidebar_width` as soon as the button is released and the screen has settled. The first drag also compares `shown()` with 480, and the test then goes straight on to the next drag. The second drag ends with the check for 550, and the test is over. No window size changes once a drag has set the width, so a shell that wrote the reduced width back into the config on a resize, or kept stale drag state, would pass these lines.

I want the resizes to follow the real drags and leave `state.config.sidebar_width` untouched. Assigning the width by hand before each resize would be shorter, but it would hide exactly the overwrite I am after. `ui_->resize` only scripts the event for the next frame, so each resize needs a `redraw()` before `shown()` is read.

The expected numbers follow from the room the main area keeps. The second drag stops at 550 in a 1000 px window, which leaves 450 px. A 900 px window therefore leaves 450 for the sidebar, and an 800 px window leaves 350, which is probably also the narrowest sidebar the program allows. With 480 dragged, the 900 px window should show 450 while the config still says 480, and going back to 1000 should show 480 again. With 550 dragged, 800 should show 350 and 1400 should show 550, with the config at 550 in both windows. Today neither sequence is exercised after a drag.

Order matters in the first place. The second drag presses at x = 480.5, so the window has to be back at 1000 px with the divider at 480 before that press, and the last `shown()` check there confirms it. The 1400 px window matters for the second drag because its pointer went on to 700.5. The wider window must show the 550 at which the drag stopped, not a width nearer to where the pointer was released. The window width goes into a `SCOPED_TRACE`, so a failure names the size it happened at.

@@ -149,6 +149,14 @@
     settle();
     EXPECT_EQ(state.config.sidebar_width, 480);
     EXPECT_EQ(shown(), 480);
+    // The dragged width comes back too when only the window gets narrower and wider again.
+    ui_->resize(900, 600);
+    redraw();
+    EXPECT_EQ(shown(), 450);
+    EXPECT_EQ(state.config.sidebar_width, 480);
+    ui_->resize(1000, 600);
+    redraw();
+    EXPECT_EQ(shown(), 480);
     ui_->move_mouse({480.5f, 300});
     turn();
     ui_->press();
@@ -158,6 +166,18 @@
     ui_->release();
     settle();
     EXPECT_EQ(state.config.sidebar_width, 550) << "no further than the window leaves";
+    // The width the drag stopped at is the chosen one: a narrower window shows less of it, a
+    // wider one shows it and no more.
+    struct Resize {
+        float window, expected;
+    } resizes[] = {{800, 350}, {1400, 550}};
+    for (const Resize& r : resizes) {
+        SCOPED_TRACE(std::to_string(r.window) + " wide, dragged to 550");
+        ui_->resize(r.window, 600);
+        redraw();
+        EXPECT_EQ(shown(), r.expected);
+        EXPECT_EQ(state.config.sidebar_width, 550) << "a resize leaves the chosen width alone";
+    }
 }
 
 TEST_F(SmallestWindowTest, ASuccessfulResponsesHeaderRowKeepsItsStatusAndBothCheckBoxes) {
